bench_limit always works on the whole site: it takes OUTDIR and nothing more, so the limit cannot be measured on part of a folder. Let the caller give file name patterns after OUTDIR that replace `*.htm`, matched without regard to case, with each page done once. A given pattern that finds no page should fail before anything is written. Runs with OUTDIR alone stay as they are.

The choice of pages is fixed in `main`. The `argc != 2` test turns away anything beyond OUTDIR, and the `readdir` loop compares each entry with the literal `*.htm`. To measure a few pages, someone has to build a folder holding just those pages and whatever they include. Since the job is already defined by a pattern, the natural extension is to let the caller supply the patterns and keep `*.htm` for when none is given.

I prefer patterns to a list of exact page names, because `fnmatch` with `FNM_CASEFOLD` is already the matching rule here and a plain name is usually a pattern that matches itself. This also means an unquoted pattern that the shell expands into names still works in the ordinary case. Every page still comes from the directory scan, in the order `readdir` returns it, so a run with OUTDIR alone selects the same pages in the same order as now.

Take a folder with `index.htm`, `news.htm`, `News2.HTM` and `menu.inc`. Today `bench_limit out 'news*'` has an `argc` of 3, so it prints the usage line and returns 2. With patterns accepted, it selects `news.htm` and `News2.HTM`. With `'news*' '*.htm'` both of those match twice, yet each must be expanded and written once, or the measurement would count work that the job does not need. So the loop tries all the patterns on an entry, notes which ones matched, and adds the entry a single time.

A mistyped pattern needs care in a measuring program. If `'nwes*'` selected nothing and the run returned 0, the result would look like a very fast run. After the scan, a given pattern without a match therefore goes to `Die` with `errno` set to `ENOENT`, before the page loop starts, so no page has been written by then. Checking each pattern is better than checking for an empty page list, because one good pattern would otherwise hide a bad one. This check applies just to patterns the caller gives: a folder without any `*.htm` page still returns 0 when OUTDIR stands alone. The pattern `*` brings one new case, since it also matches `.` and `..`; neither can be a page, so the loop skips them. A subfolder caught by a wide pattern is still selected and probably fails when it is read, just as a folder named `x.htm` would today. I leave that alone, because testing the type of every entry could add system calls to the very work being measured.

The usage message and the usage comment have to show the new arguments. A test should pin down the default selection, a pattern that differs from the names in case, two overlapping patterns that yield one output per page, and a good pattern beside an unmatched one, which must fail and leave OUTDIR untouched.

@@ -8,7 +8,9 @@
 // one call, each under the locks zoknit takes; nothing is kept from one page to the next, so a shared include is read again for
 // every page that names it, as zoknit reads it. The runner checks the output as zoknit's.
 //
-// Usage: bench_limit OUTDIR   (run in the site folder)
+// Usage: bench_limit OUTDIR [PATTERN...]   (run in the site folder)
+// The patterns, when given, take the place of *.htm above. They are matched without regard to
+// case, a page that several of them match is done once, and one that matches no page is an error.
 
 #include <cerrno>
 #include <cstdio>
@@ -139,18 +141,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_limit OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_limit OUTDIR [PATTERN...]\n");
     return 2;
   }
   std::string out_dir = argv[1];
   if (out_dir.empty() || out_dir.back() != '/') out_dir += '/';
+  std::vector<std::string> patterns(argv + 2, argv + argc);
+  if (patterns.empty()) patterns.emplace_back("*.htm");
+  std::vector<bool> matched(patterns.size(), false);
   DIR* dir = opendir(".");
   if (dir == nullptr) Die("opendir", ".");
   std::vector<std::string> pages;
-  while (dirent* e = readdir(dir))
-    if (fnmatch("*.htm", e->d_name, FNM_CASEFOLD) == 0) pages.emplace_back(e->d_name);
+  while (dirent* e = readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;  // "*" matches both, and neither is a page
+    bool wanted = false;
+    for (size_t i = 0; i < patterns.size(); ++i) {  // all are tried, to note each that matches
+      if (fnmatch(patterns[i].c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) pages.emplace_back(e->d_name);
+  }
   closedir(dir);
+  // A given pattern without a page is a mistake: the run would measure less than was asked for.
+  for (size_t i = 0; argc > 2 && i < patterns.size(); ++i) {
+    if (!matched[i]) {
+      errno = ENOENT;
+      Die("no page matches", patterns[i]);
+    }
+  }
   for (const std::string& page : pages) {
     std::string bytes;
     Expander(&bytes).Expand("./" + page);
